The leg-ring tests build their octahedron with a node scale of 1 at every node, so they cannot tell whether `orient_leg_ring` measures its length and volume limits against the node scales at all. Let the octahedron carry other scales at the two ends of its axis, and check that both limits follow the mean of those two scales, whichever end has the larger one.

The `octahedron` helper sets `m.nodescale[n] = 1` for every node, and its comment says so. `orient_leg_ring` is declared to refuse a fill whose RMS diagonal is above ratio times u, or that has a cell below fraction x 0.11785 u^3, where u is the mean node scale of p and q. With u equal to 1, both the factor u and the factor u^3 disappear. An implementation that ignored the node scales, read only one end, averaged over the ring nodes or forgot the cube would give the same answers on this mesh.

I give `octahedron` two trailing parameters, `p_scale` and `q_scale`, both defaulting to 1, and store them for P and Q after the loop that fills `nodescale`. The defaults keep existing calls valid and their meshes the same. A test could also overwrite `nodescale` after building the mesh, but the scales belong to the setup that the helper documents, and its comment has to name the exception anyway. The ring nodes stay at 1 on purpose, so that an average over more nodes than the two ends gives a different u.

The new test uses end scales of 1.5 and 2.5, so u is 2. The fill's only diagonal is 2 long, and each of the four new cells has volume 1/3. With ratio 0.95 the length limit is 1.9, so the leg must stay. With ratio 1.1 the limit is 2.2 and the length passes, but fraction 0.4 asks for a volume of about 0.377, so the leg must stay again. With ratio 1.1 and fraction 0.3 the volume limit is about 0.283, and the leg must go. If the scales were all 1, as the helper sets them today, ratio 1.1 would give a limit of 1.1 and the last call would refuse the fill.

Unequal ends matter because equal ones would hide a function that reads a single end. If only the end with scale 2.5 counted, fraction 0.3 would ask for a volume of about 0.552 and the last call would wrongly refuse. If only the end with scale 1.5 counted, ratio 1.1 would allow 1.65 and the last call would wrongly refuse. I run the test with the two scales in both orders, so either mistake shows wherever the larger scale sits. I also keep the limits chosen for u = 2 clear of equality, so rounding cannot decide a result there.

The test starts with the unit-scale octahedron and fraction 0.4, where the volume limit is only about 0.047 and the leg goes. That shows the later refusal at 0.4 comes from u^3 and not from the fraction alone. After the two refusals it compares a `Snapshot` and checks that `legswap_q` is still empty, since a refusal must leave the mesh unchanged. After the removal the live volume must still be 4/3.

@@ -29,8 +29,10 @@
 /// The octahedron round the leg p = (0,0,1) - q = (0,0,-1): ring nodes
 /// 3..6 at (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), four positive cells
 /// (p, q, X_i, X_i+1); with `outer` one more cell on each of the eight
-/// outer faces, apex beyond the face. All node scales 1.
-void octahedron(CoreMesh& m, bool outer, bool open = false) {
+/// outer faces, apex beyond the face. All node scales 1 but those of the
+/// leg's ends, which are `p_scale` and `q_scale`.
+void octahedron(CoreMesh& m, bool outer, bool open = false, double p_scale = 1,
+                double q_scale = 1) {
     m.set_basis(3, 1, 0);
     m.new_node({0, 0, 1}, 0);
     m.new_node({0, 0, -1}, 0);
@@ -59,6 +61,8 @@
     m.usenodescale = 1;
     m.nodescale.resize(m.nnodes, m.nnodes);
     for (int n = 1; n <= m.nnodes; ++n) m.nodescale[n] = 1;
+    m.nodescale[P] = p_scale;
+    m.nodescale[Q] = q_scale;
     mesh_testing::link_cells(m, false);
     m.validnabors = 1;
 }
@@ -197,6 +201,28 @@
     EXPECT_EQ(CoreRefine::orient_leg_ring(m, 2.0, 0.1, P, Q), 1);
 }
 
+TEST_F(LegRing, TheLimitsFollowTheMeanNodeScaleOfTheLegsEnds) {
+    // At u = 1 the new cells' volume 1/3 is far above 0.4 x 0.11785.
+    octahedron(m, false);
+    EXPECT_EQ(CoreRefine::orient_leg_ring(m, 2.0, 0.4, P, Q), 1);
+
+    // Unequal ends of mean u = 2, either one the larger; the ring stays at 1.
+    for (const double p_scale : {1.5, 2.5}) {
+        auto mesh = std::make_unique<PausingMesh>();
+        octahedron(*mesh, false, false, p_scale, 4 - p_scale);
+        const Snapshot before(*mesh);
+        // The diagonal, 2 long, is above 0.95 x u = 1.9.
+        EXPECT_EQ(CoreRefine::orient_leg_ring(*mesh, 0.95, 0.2, P, Q), 0) << p_scale;
+        // It is below 1.1 x u = 2.2, but 1/3 is below 0.4 x 0.11785 u^3 = 0.377.
+        EXPECT_EQ(CoreRefine::orient_leg_ring(*mesh, 1.1, 0.4, P, Q), 0) << p_scale;
+        EXPECT_TRUE(Snapshot(*mesh) == before) << p_scale;
+        EXPECT_EQ(mesh->legswap_q.length, 0) << p_scale;
+        // 0.3 x 0.11785 u^3 = 0.283: both limits are met.
+        EXPECT_EQ(CoreRefine::orient_leg_ring(*mesh, 1.1, 0.3, P, Q), 1) << p_scale;
+        EXPECT_NEAR(live_volume(*mesh), 4.0 / 3, 1e-14) << p_scale;
+    }
+}
+
 TEST_F(LegRing, TheNodeRingFollowsTheCellsAndNamesItsFaults) {
     octahedron(m, false);
     CellEnvironment& env = CoreRefine::push_splitnest(m, 0);
